The tutorial on cleaning up a file before decoding can trap the reader. The practice text is filled in once per window. Someone who deletes too much, the Content-Type line included, has no button to get it back, and no choice in the tutorial leaves it except a Save that passes the check. Let the reader restore the whole practice text at any time and go back to the main choices without finishing. While the reader edits, also show beside the exercise what is still to be done, including when the needed line itself is lost.

The exercise asks the reader to cut the lines above a Content-Type line and then choose Save from the tutorial's menu. `sav_Click` passes the contents of `Text1` to `codec::tutorialSaveDone`, and when that returns true it hides `Frame1` and takes the menu away. That is the way out the tutorial offers. A reader who opened it out of curiosity, or who cannot finish, has to close the whole window to get away.

The second half of the problem is the practice text itself. `Form_Load` joins the `SampleMessage` entries and appends them to `Text1`, and `instance` calls `Form_Load` once per window. `tutorialSaveDone` accepts a text that begins with "Content-Type: image", or does so after one line break. If the reader selects one line too many and deletes that header, no further deleting can satisfy the check. Undo on the keyboard may rescue a reader who knows about it, but this tutorial addresses people who are being shown how to press the delete key.

So I want three things in the tutorial frame: a button that restores the text, a button that leaves, and a short hint that follows the text as it changes. The hint belongs with the buttons, because a reader who has deleted the header needs to learn that this is the moment to start over. Without it, the restoring button would sit there with no sign of when it is needed.

I considered resetting the text each time `Option3_Click` opens the tutorial, which needs no new widget. It would throw away half-finished work when the reader returns, and it would still leave a spoiled exercise without an exit. Keeping the text as it was left and offering Start over makes the loss the reader's own decision. For the same reason Back does not touch the text.

The header file stays as it is, so I cannot add members or handlers to `Form3`. The hint and both buttons can be locals in `buildTutorial`, owned by `Frame1`, with lambdas connected right there. The lambdas are written inside a member function, so they may call `showTutorialMenu`. Each new widget gets an object name, which lets a test find it with `findChild`.

Filling the text moves into a local function, `fillPracticeText`, that both `Form_Load` and Start over call. It has to replace the text, since `appendPlainText` would put a second copy under whatever the reader left. `setPlainText` does that, and in the empty editor of a new window it gives the same text as the append does today. The cursor still goes to the start.

`setPlainText` also resets the undo history. On a new window this means that undo can no longer remove the practice text itself, which it probably can after an append. After Start over it means that the earlier edits cannot be brought back. I accept that, because the button's purpose is a clean beginning and the text is only an exercise.

The hint must never contradict Save, so `practiceHint` asks `tutorialSaveDone` first and only then looks for the header. The helper `linesAboveHeader` returns the index of the first line that starts with "Content-Type: image", which is also the number of lines above it, or -1 when there is none. Comparing only the start of a line matters: when the reader deletes a line break too many and the header ends up behind other text, Save refuses it, and the hint should treat it as lost.

Take the text "> a\n> b\nContent-Type: image/jpeg;". Save refuses it now and will go on refusing it, but at present nothing beside the text says how far along the reader is. With the hint, the index is 2 and the label reads "2 lines still stand above the Content-Type: line. Delete them too." Once "> a" is gone the index is 1 and the singular wording appears. With "> b" gone as well, or with one blank line left in its place, the check passes and the hint points to File and Save.

Now take "    Name = \"x.jpg\"" as all that is left at the top, with the header deleted. At present the reader can click Save repeatedly and the frame stays, because the check stays false. Under the new lines `linesAboveHeader` gives -1 and the hint says that the line is gone or has other text in front of it, and names Start over. An entirely empty text gives the same hint, since splitting it yields one empty line that does not match.

The layout needs some care. `stackToFit` gives a word-wrapped label the height that its text needs at that moment, and the hint changes later without being measured again. I therefore create the label with its longest wording, which is the one for a lost header, so the shorter ones should fit the same space. Filling the text in `Form_Load` emits `textChanged` and puts the proper hint in before the reader opens the tutorial.

The buttons stand in the hint's row, to its right, so they stay out of the stacked column and take their vertical position from the hint afterwards. The hint ends at 5280 twips, Start over spans 5520 to 7020 and Back 7140 to 8640, so nothing overlaps horizontally. `growToChildren` still runs last and makes the frame tall enough for the new row. The window may become somewhat taller, as the face is fitted to the bottom edge of `Frame1`.

Back does what a successful Save does after its check: it hides `Frame1` and calls `showTutorialMenu(false)`. Forgetting the second call would leave the tutorial's menu above the main choices. Start over also returns the focus to `Text1`, because clicking the button may have moved it there, and the next key the reader presses is meant for the text. A few comments need to follow, notably the one saying that only Save can end the exercise.

A test should open the tutorial, clear `Text1`, click Start over and compare the text with what a new window holds. It should click Back and check that `Frame1` and the menu bar are hidden and that an edited text is still there on reopening. For the hint it should cover several lines above the header, exactly one, a single blank line, and a missing header. Save's own behaviour stays, since its condition and the two calls that follow it are the same.

@@ -4,7 +4,9 @@
  * shown over the first. Form3::instance keeps a single window and calls Form_Load once after
  * construction. The handlers show or hide frames, start outside programs on the path in
  * platform::rt(), or reach repairWith, which writes a new file through a function pointer and then
- * ends the program. The menu belongs to the tutorial and only answers with messages.
+ * ends the program. The menu belongs to the tutorial and only answers with messages. Below the
+ * practice text a hint follows the reader's edits, and two buttons restore the text and leave the
+ * tutorial.
  */
 #include "codec/trouble_guide.h"
 
@@ -119,6 +121,44 @@
     "AAAAAABIAC9mZgABAGxmZgAGAAAAAAABAC9mZgABAKGZmgAGAAAAAAABADIAAAABAFoAAAAGAAAA",
     "(and then it goes on line this for thousands of lines all the same length as these three above",
 };
+
+// The start of the line that has to end up on top. codec::tutorialSaveDone looks for the same
+// words, so the hint and the Save check speak of the same line.
+const char *const HeaderStart = "Content-Type: image";
+
+// The longest of the hints; buildTutorial measures the height of the hint's label with it.
+const char *const HeaderLostHint =
+    "The line that starts with Content-Type: image is gone or has other text in front of it. Click Start over to get "
+    "the whole practice text back.";
+
+// Makes the practice text whole, whatever the reader has done to it. setPlainText also drops the
+// undo history, so undo cannot lead back to a spoiled text or to an empty box.
+void fillPracticeText(QPlainTextEdit *edit) {
+  QStringList lines;
+  for (const char *line : SampleMessage) lines << QString::fromLatin1(line);
+  edit->setPlainText(lines.join('\n'));
+  edit->moveCursor(QTextCursor::Start); // the reader scrolls down to the header
+}
+
+// The number of lines above the header line, or -1 when no line starts with it. A header that
+// was joined to the end of another line does not count, as Save would not accept it either.
+int linesAboveHeader(const QString &text) {
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].startsWith(QLatin1String(HeaderStart))) return i;
+  return -1;
+}
+
+// What the reader has to do next. The Save check is asked first, so the hint never sends the
+// reader to Save with a text that Save refuses.
+QString practiceHint(const QString &text) {
+  if (codec::tutorialSaveDone(text))
+    return "The lines above the Content-Type: line are out of the way. Click File on the top menu bar, then Save.";
+  const int above = linesAboveHeader(text);
+  if (above < 0) return HeaderLostHint;
+  if (above == 1) return "One line still stands above the Content-Type: line. Delete it too.";
+  return QString("%1 lines still stand above the Content-Type: line. Delete them too.").arg(above);
+}
 
 } // namespace
 
@@ -254,7 +294,33 @@
   Text1 = new QPlainTextEdit(Frame1);
   placeTwips(Text1, 200, 3120, 8535, 1575);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  platform::stackToFit({Label2[0], Label3[0], Label4[0], Text1});
+  // The hint and the two buttons are reached through their object names; Frame1 owns them.
+  QLabel *hint = label(Frame1, HeaderLostHint, DarkRed, 360, 4800, 4920, 375);
+  hint->setObjectName("PracticeHint");
+  auto *startOver = new QPushButton("Start over", Frame1);
+  startOver->setObjectName("PracticeStartOver");
+  placeTwips(startOver, 5520, 4800, 1500, 375);
+  auto *back = new QPushButton("Back", Frame1);
+  back->setObjectName("PracticeBack");
+  placeTwips(back, 7140, 4800, 1500, 375);
+  // The hint holds its longest text here, so the height it gets is enough for the others. The
+  // first real hint comes when Form_Load fills in the practice text.
+  platform::stackToFit({Label2[0], Label3[0], Label4[0], Text1, hint});
+  // The buttons share the hint's row and are therefore left out of the stack.
+  startOver->move(startOver->x(), hint->y());
+  back->move(back->x(), hint->y());
+  connect(Text1, &QPlainTextEdit::textChanged, hint,
+          [this, hint] { hint->setText(practiceHint(Text1->toPlainText())); });
+  connect(startOver, &QPushButton::clicked, this, [this] {
+    fillPracticeText(Text1);
+    // The next key is meant for the text and not for the button.
+    Text1->setFocus();
+  });
+  // Leaves the exercise unfinished. The text stays as edited for the next visit.
+  connect(back, &QPushButton::clicked, this, [this] {
+    Frame1->hide();
+    showTutorialMenu(false);
+  });
   // The frame is sized last, once its children are in place. Form_Load later reads its bottom edge
   // to size the face.
   platform::growToChildren(Frame1);
@@ -347,10 +413,7 @@
   // window of 600 by 400, whose own centre is (299, 199), the top left corner goes to (661, 341).
   // Without a screen the window stays where it is.
   if (QScreen *s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
-  QStringList lines;
-  for (const char *line : SampleMessage) lines << QString::fromLatin1(line);
-  Text1->appendPlainText(lines.join('\n'));
-  Text1->moveCursor(QTextCursor::Start); // the reader scrolls down to the header
+  fillPracticeText(Text1);
 }
 
 // The menu bar takes height from the window, so the window is fitted again each time the bar comes
@@ -380,7 +443,8 @@
 }
 
 // The tutorial asks the reader to use File and Save, so the menu bar has to be there before the
-// frame appears.
+// frame appears. The practice text is shown as it was last left; the Start over button makes it
+// whole again.
 void Form3::Option3_Click() {
   showTutorialMenu(true);
   Frame1->show();
@@ -397,7 +461,8 @@
 }
 
 // This and the other menu handlers work on the practice text only: no file is opened, saved or
-// printed. Each answers with a message, and only Save can end the exercise.
+// printed. Each answers with a message, and only Save can complete the exercise; the Back button
+// leaves it unfinished.
 void Form3::ope_Click() {
   platform::showMessage("   No, clicking this would open a new file, you want to save changes in an existing file.");
 }
@@ -410,7 +475,7 @@
       "fine.");
   // The praise for choosing Save comes first in either case; this check then looks at whether the
   // practice text was edited as asked. If so, the tutorial closes and its menu goes. If not, both
-  // stay with the text as edited, so the reader can go on from there.
+  // stay with the text as edited, so the reader can go on from there or click Start over.
   if (codec::tutorialSaveDone(Text1->toPlainText())) {
     Frame1->hide();
     showTutorialMenu(false);
